The fault tests for row reads check too little. The marked-row test only asks whether a successful read still carries the newer-distant mark. It would accept a read that lost the local file size stored with that mark. No test checks the opposite mistake either, where a failed file call makes an unmarked row look marked. Please cover both for EACCES, EIO and ESTALE. The bookkeeping that makes each file call fail in turn is also written out separately in two tests. It should exist once, with the existing checks as strict as they are now.

The two fault tests rest on the same mechanism. A counter `calls` is reset before each run, `failing` holds the number of the call that is refused, and a `FileCalls` hook returns the error when the two meet. The loop goes on as long as a run reached the refused call. The last run is therefore one without a failure, and each call number that occurs has been refused once before it.

What the row test does with this mechanism is narrow. It accepts a run when `readFileRow` reports failure, or when it finds the row and `isDistantNewer` is set. The mark is more than that flag, however. `VornSyncFileRow` also has `markedLocalSize`, which is the size of the local file when the mark was set. A mark without that size can no longer say which local file it was set for.

Take a read that returns true with `isFound` true, `isDistantNewer` true and `markedLocalSize` 0. The present condition is satisfied by the flag alone, so the run passes. The test sent "short" and verified the file with size 5, so the correct value is 5. With `row.markedLocalSize == 5` in the condition, the same read fails the test, and the message gives the index of the refused call.

The second gap is the direction of the error. The present row test only works with a marked row, so an implementation that answered every disturbed read with true and a set mark would satisfy it. Such a mark would hold a local file back although no newer distant version exists. This needs a row that was sent and never marked, with the requirement that a successful read finds it without a mark.

For that case I send "a" with the content "sent" and leave the distant side alone. A successful read must then give `isFound` true, `isDistantNewer` false and `size` 4. The size is in the condition so that an empty row with default values does not pass as a correct unmarked one, because a default `VornSyncFileRow` also has `isDistantNewer` false. If a read returned true with such a default row and `isFound` true, its size of 0 would expose it.

I do not require that a disturbed read succeeds, nor that it fails. SQLite may get by without one of its calls, and then a correct row is a good answer. The database class states that failures come back as false, so the reasonable contract is that a read is either refused or right. The new test uses the same form of condition as the existing one.

A third test would mean a third copy of the counter, the hook, the guard and the loop. That is the point at which I prefer to move the mechanism into one function, `failEachCallOnce`. It takes the error, a path prefix and the body of a run, and it returns how many calls were refused. The body receives the failing index, since the row tests put it into their message.

The prefix covers the one real difference between the two hooks. The test of unsent changes counts only calls whose path begins with the local directory, and the row test counts all watched calls. `QByteArray::startsWith` is true for an empty prefix, so passing `QByteArray()` gives the second behaviour without a separate branch.

The end value needs care, because the present tests compare `failing` after the increment of the `for` statement. Suppose a run makes three watched calls every time. The present loop runs with `failing` at 0, 1, 2 and 3, stops after the last of these, and leaves `failing` at 4. The new function returns from inside the loop, so it gives 3, which is exactly the number of refused calls.

The thresholds therefore move by one to keep their strength. `failing > 1` held when at least one call had been refused, and this becomes `failures > 0`. `failing > 2` held when at least two had been refused, and this becomes `failures > 1`. With no watched call at all, the present loop ends at 1 and the new function returns 0, so both versions reject a test in which the hook met nothing. For the unmarked row I ask for at least one refused call, which is enough to show that the test is not empty.

Moving the checks into a lambda changes what a failed `QCOMPARE` or `QVERIFY2` does. In the present code the macro returns from the test function and so ends the loop. Inside the lambda it only leaves that run, and the loop would continue and report the same fault again for later indices. `failEachCallOnce` therefore also stops when `QTest::currentTestFailed()` is true. The check on the count after it may then add a second message, but the first one still names the actual fault.

The order of clean-up has to stay right as well. At present a scope guard removes the hooks before the database closes at the end of the test function. In the new function the guard is a local variable, so the hooks are gone as soon as the function returns. The database object of each row test is declared outside and is destroyed later, without the hooks. The hook refers to `calls` and `failing` by reference, and neither is used after the guard has run.

I considered comparing each disturbed row with one read through another connection. That would cover more fields, but its expectation would come from the same code that is being tested. Fixed values such as 5 and 4 follow directly from the contents that the tests write, and a wrong value is easier to understand from them. I also considered adding the unmarked case as a data column of the marked test, but its name and set-up are about a mark that exists, so a separate test is clearer.

The new test takes its error rows from `unsentChangesAreNeverReplaced_data`, so it runs with the same three errors. The comment at the top has to name the function that now holds the loop and the two further expectations. `<functional>` is included directly because the file now uses `std::function` itself. Nothing in the library changes, and both new conditions should hold with the program as it is, because a read that fails is documented to return false.

@@ -1,11 +1,11 @@
 /*
  * Runs examine and readFileRow on a started engine while FileCalls hooks make one watched file
  * call at a time fail with EACCES, EIO or ESTALE, then checks the outcome at each failure point.
- * In each loop the call numbered `failing` fails. The loop stops after a run whose calls did not
+ * In failEachCallOnce the call numbered `failing` fails. It stops after a run whose calls did not
  * reach that number, so every call has failed once and the last run has no failure. The
  * expectations: a local file with unsent changes is always kept over a newer distant one, an empty
  * local path answers with the distant path as missing, and a row read never loses its
- * newer-distant mark.
+ * newer-distant mark or the local size kept with it, nor gains a mark that was never set.
  */
 #include "engine_fixture.h"
 #include "file_calls.h"
@@ -15,8 +15,36 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 
 using namespace VornSyncTest;
+
+namespace {
+
+// Calls `run` until no file call of it has failed: its first call fails in the first run, its second one in
+// the next. Only watched calls on paths that begin with `prefix` count; all do when it is empty. Gives the
+// number of calls that have failed. A failed check ends it early.
+int failEachCallOnce(int error, const QByteArray& prefix, const std::function<void(int failing)>& run)
+{
+    int calls = 0;
+    int failing = 0;
+    FileCalls::Hooks hooks;
+    hooks.before = [&](const FileCalls::Call& call) {
+        return call.path.startsWith(prefix) && calls++ == failing ? error : 0;
+    };
+    FileCalls::setHooks(hooks);
+    // Before the caller's database is closed, and before the counters go.
+    const auto unhook = qScopeGuard([] { FileCalls::setHooks(FileCalls::Hooks()); });
+    for (;; ++failing) {
+        calls = 0;
+        run(failing);
+        // calls > failing means the failing call was reached in this run.
+        if (calls <= failing || QTest::currentTestFailed())
+            return failing;
+    }
+}
+
+} // namespace
 
 // What is decided about a file when the disk does not answer every question.
 class TestFileReadyFaults : public QObject
@@ -29,6 +57,8 @@
     void localPathThatCantBeRead();
     void markThatCantBeReadIsNotNone_data();
     void markThatCantBeReadIsNotNone();
+    void rowWithoutMarkGainsNone_data();
+    void rowWithoutMarkGainsNone();
 };
 
 void TestFileReadyFaults::unsentChangesAreNeverReplaced_data()
@@ -53,32 +83,16 @@
 
     const QByteArray localPath = engine.local().path().toUtf8();
     FileCalls::watch(engine.pair().rootPath().toUtf8());
-    int calls = 0;
-    int failing = 0;
-    FileCalls::Hooks hooks;
-    hooks.before = [&](const FileCalls::Call& call) {
-        const bool isMeant = call.path.startsWith(localPath);
-        // Only calls under the local directory are counted, so the failure always lands on a check
-        // of the local side.
-        return isMeant && calls++ == failing ? error : 0;
-    };
-    FileCalls::setHooks(hooks);
-    // Before anything that they use goes: the database is closed at the end of this function.
-    const auto unhook = qScopeGuard([] { FileCalls::setHooks(FileCalls::Hooks()); });
-    // Each call once, and in the end none.
-    bool hasFailed = true;
-    for (; hasFailed; ++failing) {
-        calls = 0;
+    // Only calls under the local directory are counted, so the failure always lands on a check
+    // of the local side.
+    const int failures = failEachCallOnce(error, localPath, [&](int) {
         const VornSyncFileReadyPlan plan =
             VornSyncFileReady::examine(engine.database(), engine.distant().filePath("a"_s));
         QCOMPARE(plan.action, VornSyncFileReadyPlan::AnswerFound);
         QCOMPARE(plan.path, engine.local().filePath("a"_s));
-        // calls > failing means the failing call was reached in this run.
-        hasFailed = calls > failing;
-    }
-    // After a run with a single watched call, failing ends at 2, so this needs at least one
-    // watched call to have been made and failed.
-    QVERIFY(failing > 1);
+    });
+    // At least one watched call has been made and failed.
+    QVERIFY(failures > 0);
 }
 
 // "/a" is nobody's local file.
@@ -113,27 +127,44 @@
 
     FileCalls::watch(engine.pair().rootPath().toUtf8());
     VornSyncDatabase database(engine.pair().databasePath()); // whose calls are watched from its opening on
-    int calls = 0;
-    int failing = 0;
-    FileCalls::Hooks hooks;
     // Every watched call counts here, including those the database makes itself.
-    hooks.before = [&](const FileCalls::Call&) { return calls++ == failing ? error : 0; };
-    FileCalls::setHooks(hooks);
-    const auto unhook = qScopeGuard([] { FileCalls::setHooks(FileCalls::Hooks()); });
-    bool hasFailed = true;
-    for (; hasFailed; ++failing) {
-        calls = 0;
+    const int failures = failEachCallOnce(error, QByteArray(), [&](int failing) {
         VornSyncFileRow row;
         bool isFound = false;
         const bool isRead = database.readFileRow(engine.id(), "a"_s, row, isFound);
-        // Either the read reports failure or it finds the row with its mark; the failing index
-        // names the run.
-        QVERIFY2(!isRead || (isFound && row.isDistantNewer), qPrintable(QString::number(failing)));
-        hasFailed = failing < calls;
-    }
-    // failing ends one past the call count, so this holds only when a run made at least two
-    // watched calls.
-    QVERIFY2(failing > 2, "no call has failed");
+        // Either the read reports failure or it finds the row with its mark and the size of "short";
+        // the failing index names the run.
+        QVERIFY2(!isRead || (isFound && row.isDistantNewer && row.markedLocalSize == 5),
+                 qPrintable(QString::number(failing)));
+    });
+    // This holds only when a run made at least two watched calls.
+    QVERIFY2(failures > 1, "no call has failed");
+}
+
+void TestFileReadyFaults::rowWithoutMarkGainsNone_data()
+{
+    unsentChangesAreNeverReplaced_data();
+}
+
+// A mark that nobody set would hold the local file back for a newer distant one that does not exist.
+void TestFileReadyFaults::rowWithoutMarkGainsNone()
+{
+    QFETCH(int, error);
+    Engine engine;
+    QVERIFY(engine.start());
+    QVERIFY(engine.send("a"_s, "sent"));
+
+    FileCalls::watch(engine.pair().rootPath().toUtf8());
+    VornSyncDatabase database(engine.pair().databasePath());
+    const int failures = failEachCallOnce(error, QByteArray(), [&](int failing) {
+        VornSyncFileRow row;
+        bool isFound = false;
+        const bool isRead = database.readFileRow(engine.id(), "a"_s, row, isFound);
+        // The size of "sent" tells the row from an empty one, which has no mark either.
+        QVERIFY2(!isRead || (isFound && !row.isDistantNewer && row.size == 4),
+                 qPrintable(QString::number(failing)));
+    });
+    QVERIFY2(failures > 0, "no call has failed");
 }
 
 QTEST_GUILESS_MAIN(TestFileReadyFaults)
